The contents list never shows an entry's compression method or CRC, although each row already carries both. Let the user see them by hovering over a file's row, leaving out a value that is empty or zero, and show no such text for folders. This makes it easier to check how a file was packed.

`EntryRow` carries `method` and `crc`, but none of the model's columns is for either of them, so the user cannot read them in the list. `data` is where a view asks for what it shows for a cell, and it has no case for `Qt::ToolTipRole`. A hover over a row therefore gets nothing from the model today.

Two more columns would be the obvious alternative. That means changing the `Column` enum, which callers use by name, and widening a list that is already broad, all for details that are looked up only now and then. A tooltip needs neither. I answer it for any column, because method and CRC belong to the whole entry and the user should not have to find one particular cell. The text comes from a small file-local function, `RowToolTip`, which keeps the switch in `data` short. The cell texts stay out of this, so sorting should not be affected.

A folder has no packed data, so its tooltip is empty, and the standard views show no tooltip for an empty text. An empty `method` is left out. A `crc` of 0 is left out too, since it probably often means that the module gave none. The price is that an empty file, whose real checksum may be 0, shows no CRC line. The CRC is written as eight upper-case hex digits with leading zeros. I leave the entry's name out: it can contain markup, and Qt may render tooltip text that looks like markup as rich text.

For a file with method `-lh5-` and CRC 0x1A2B, the role has no text now. It will give `圧縮方式: -lh5-` and, on a second line, `CRC: 00001A2B`. With method `deflate` and CRC 0 it will give the single line `圧縮方式: deflate`. A test should pin both of these, an empty text for a folder row, and the same text from two different columns of one row.

@@ -9,10 +9,27 @@
  */
 #include "window/EntryListModel.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 
 namespace zb {
+
+namespace {
+
+// The details of a file row that have no column: its method and its CRC, one per line. An empty
+// method and a zero CRC are left out; a folder row has no text.
+QString RowToolTip(const EntryRow &row)
+{
+    QStringList lines;
+    if (!row.folder && !row.method.isEmpty())
+        lines.append(QStringLiteral("圧縮方式: ") + row.method);
+    if (!row.folder && row.crc != 0)
+        lines.append(QStringLiteral("CRC: %1").arg(row.crc, 8, 16, QLatin1Char('0')).toUpper());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 EntryListModel::EntryListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -56,6 +73,9 @@
         if (index.column() == NameColumn)
             return icons_.icon(rows_[static_cast<size_t>(index.row())].iconKey);
         return {};
+    case Qt::ToolTipRole:
+        // The same text for every cell of the row.
+        return RowToolTip(rows_[static_cast<size_t>(index.row())]);
     case Qt::TextAlignmentRole:
         // The three numeric columns, size, compressed size and ratio, are right-aligned to match
         // their padded texts.
